The tests for reading answer texts say nothing about numbers too large for a double, although `TextValue` promises `std::nullopt` for them. A regression that returned infinity or a clamped value would go unnoticed. We want positive and negative overflow pinned down, along with long digit strings, huge exponents and blanks or trailing text. Texts that merely look too large should still read as ordinary numbers.

The opening comment sums up what these tests cover: blanks, signs, points, exponents, the &H and &O forms, and where reading stops. Overflow is not among them, yet `TextValue` returns a `std::optional<double>` precisely so that it can report a number that overflows. The exponent rows next to my insertion point deal with small results: "1D-" reads as 1, and a 2 behind a long run of zeros gives 100. They would still pass if the overflow result broke.

That kind of break is easy to imagine. Suppose `TextValue` began to return infinity for "1.8e308". Nothing in the present rows would notice. With a row that expects `Overflow`, `VerifyReading` compares infinity with an empty optional, finds them unequal and fails with "read inf, expected overflow". The text "1e308" lies on the other side of the limit and must still read as 1e308, because the largest double is about 1.7977e308. Having both rows means that neither a missing range check nor an overly strict one can slip through.

I want a separate data function and slot, placed directly after `exponents`, rather than more rows inside `exponents_data`. Not every overflow comes from an exponent: 400 nines in a row are too large without one. `ValueCheck.h` already provides `Overflow` and lets `Row` take it as the expected reading, so no new helper is needed. The summary comment at the top has to name the new subject as well, or it would no longer describe the file fully.

Several spellings deserve their own row because they may well take different paths in the reader. A leading minus must not change the outcome, and the exponent letter D must overflow as E does. The exponent 99999999999999999999 does not fit in 64 bits, so an accumulator that wraps could turn it into something harmless. In "1e308 9" the blank is ignored, which makes the exponent 3089, so the text overflows although "1e308" alone would not. "1e400 km" has already overflowed when reading stops at the k, and the unit must not rescue it.

The opposite mistake matters too, namely calling a text too large when the number actually read is small. "1e3,99" stops at the comma and is 1000, although 1e399 would overflow. "&H1E400" has no exponent at all, since E is a hex digit there; its value is 123904, which needs 17 bits and therefore stays positive. I leave out numbers too close to zero for a double, such as 1e-400, because the description of `TextValue` speaks only of overflow and does not settle what they should give. The expected values here follow from that description and from the double range, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// How answer texts are read: blanks, signs, points, exponents, the &H and &O forms, and
-// where reading stops.
+// How answer texts are read: blanks, signs, points, exponents, numbers beyond the double
+// range, the &H and &O forms, and where reading stops.
 #include "ValueCheck.h"
 
 using namespace sostav::test;
@@ -63,6 +63,30 @@
     }
     void exponents() { VerifyReading(); }
 
+    // A number beyond the double range reads as Overflow, whatever its sign or spelling.
+    void overflow_data()
+    {
+        AddReadingColumns();
+        // The largest double is about 1.7977 × 10³⁰⁸.
+        Row("just inside the range", "1e308", 1e308);
+        Row("just outside the range", "1.8e308", Overflow);
+        Row("negative", "-1.8e308", Overflow);
+        Row("upper-case D", "1D400", Overflow);
+        // Too large even without an exponent.
+        Row("400 digits", QByteArray(400, '9'), Overflow);
+        // The exponent itself does not fit in 64 bits.
+        Row("20-digit exponent", "1e99999999999999999999", Overflow);
+        // The blank is skipped, so the exponent is 3089, not 308.
+        Row("blank inside the exponent", "1e308 9", Overflow);
+        // The number has already overflowed when reading stops at the k.
+        Row("unit after the number", "1e400 km", Overflow);
+        // Reading stops at the comma, so the exponent is 3, not 399.
+        Row("in range: comma inside the exponent", "1e3,99", 1000);
+        // After &H, E400 is four hex digits and no exponent: 0x1E400 = 123904.
+        Row("in range: E among hex digits", "&H1E400", 123904);
+    }
+    void overflow() { VerifyReading(); }
+
     void hexAndOctal_data()
     {
         AddReadingColumns();
